A note added to a page that is shown turned by 90, 180 or 270 degrees lands at the wrong corner, with its symbol mostly past the page's edge, so the reader may never see it. On any page, a new note can also cover an earlier one, because its place depends only on how many notes there are. A new note should go to the first free place in rows from the upper left corner of the page as shown. If no place is free, it should stay on the page where it covers the fewest notes.

PlaceOfNote takes the crop box, counts the text annotations and turns that count into a column and a row. It measures from box.llx and box.ury, which is the upper left corner in the page's own coordinates. That is also the corner the reader sees, but only as long as the page has no rotation. Nothing in the function looks at /Rotate.

The flags set in MakeNote make this worse than a note in an odd corner. The value 4 | 8 | 16 includes the no-rotate bit, and ISO 32000-1 says that such an annotation keeps the upper left corner of its /Rect fixed on the page while its appearance stays upright. On a turned page, the symbol therefore extends right and down on the screen from that one point, not across the area that /Rect covers in page coordinates.

Take a crop box from (0, 0) to (612, 792) with a rotation of 90. Today the first note gets /Rect (6, 766, 26, 786), so its fixed corner is (6, 786). The page is shown 792 points wide, and that corner appears 786 points from the left and 6 from the top. An upright symbol 20 points wide would reach 806, which is 14 points past the right edge. With 180 the corner is near the lower right, and with 270 it is near the lower left, so the symbol runs off the page there too.

The second weakness is the count itself. Suppose the page once had notes at left 6 and left 32, and another program removed the first. One note remains, so the count is 1 and the new note gets left 32, exactly on top of the surviving one. The opposite happens as well: a note that somebody placed in the middle of the page pushes the next one a step away from the corner, although the corner is empty.

Both problems have the same cause: the place is computed from a number instead of from what the reader sees. I want to work in the coordinates of the page as shown, with distances from its left and upper edges, and convert to page coordinates only at the end. PagePoint and SeenPoint keep the two systems apart by type, so that a value from one can't slip into the other unnoticed.

View holds the crop box and the number of clockwise quarter turns. ViewOf reads /Rotate through getAttribute, because a page may inherit it from the page tree, just like the box. A negative value has to work too: -90 divided by 90 is -1, and the remainder arithmetic turns that into 3, which is the same as 270. A missing or non-integer value gives 0.

ToSeen and ToPage are inverses, with one case for each quarter turn. After one clockwise turn, the page's lower left corner is at the upper left of the screen; moving right on the screen raises y, and moving down raises x. For the example above, the first place is 6 right and 6 down, which becomes the page point (6, 6). The next place, 32 right and 6 down, becomes (6, 32).

MakeNote then receives this corner and builds /Rect from it. For the turned example that gives (6, -14, 26, 6), which looks wrong at first because it reaches below the crop box. It is what the no-rotate flag requires: the fixed corner is on the page, and the upright symbol extends from it into the page. A comment should say so, or a later reader will be tempted to clamp the rectangle.

I considered dropping the no-rotate flag on turned pages and rotating the appearance stream instead. The standard says that a text annotation behaves as if the no-zoom and no-rotate flags were always set, so viewers could ignore the missing flag and the note would be misplaced again. Moving the corner agrees with the format, and the symbol and the flags stay as they are.

For the free place, I keep the present grid: 6 points from the edge and 26 from one note to the next, with PlacesIn giving the same number of columns as the old width calculation. On the unrotated 612 by 792 page that is still 23 notes in a row, the first still gets (6, 766, 26, 786), and the 24th still starts the second row if the page holds only notes that were placed this way. The rows now get a limit from the page's height in the same manner, which is 30 here. Turned by 90, the same page has 30 columns and 23 rows.

Every earlier note is treated as a square of note_size extending right and down from its corner, whatever its own /Rect measures. This fits the fixed-size symbols that viewers usually draw for text annotations, though a foreign note with a larger appearance can still be partly covered. It also bounds the search: such a square can touch at most four grid places, so the loop meets a free one after about four places per note, even on an enormous crop box. A note whose /Rect isn't a proper rectangle has no position and is left out.

When no place is free, the old code simply continues below the page: on the 612 by 792 page, a note counted after 690 others has its upper side at 6 and its lower side at -14. The new loop remembers the place with the fewest notes over it and takes the first such place if there are several. On a page whose grid is full once, the new note therefore lies on the first one, where the reader can at least find it. A page smaller than one symbol still has one place.

Nothing changes for callers in terms of signatures. pdf_document.cpp hands its edit to WritePdfEdit as before, and only the position of an added note can differ. Rotating a page that already has notes doesn't move them; changing other people's annotations during a rotation is a separate decision, and I leave it out here.

Tests should pin down the corner of a first note at all four rotations, including a rotation of -90 and one inherited from the page tree. They should check that a second note on a page turned by 90 gets the corner (6, 32), that a gap left by a removed note is filled, and that a note in the middle of the page doesn't move the new one away from the corner. One small page with a single place should show that a second note stays on the page. The unrotated cases with 1, 2 and 24 notes should keep the rectangles they have today.

@@ -1,8 +1,9 @@
 /*
  * Applies one edit to a PDF through qpdf. WritePdfEdit reads the source file, hands the edit to
  * the Change overload for its kind, and writes the whole changed document to a descriptor.
- * Rotation and deletion work on the page list. A note gets a place beside the page's earlier
- * notes, a dictionary of its own and a drawn symbol, and is added to a copy of the page's
+ * Rotation and deletion work on the page list. A note gets the first free place in rows from the
+ * upper left corner of the page as it is shown, turned or not. It has a dictionary of its own and
+ * a drawn symbol, and is added to a copy of the page's
  * annotation list. Failures leave as HostException: qpdf's own are put into words for the user,
  * and other exceptions get a generic message.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -31,6 +33,8 @@
 /// The side of a note's symbol, and its distance from the page's edge and from the symbol beside it, in points.
 constexpr double note_size = 20;
 constexpr double note_gap = 6;
+/// From a note's left or upper side to the same side of the next one.
+constexpr double note_step = note_size + note_gap;
 
 // The content stream of the note's symbol, drawn inside the box of note_size that NoteSymbol gives
 // it.
@@ -47,27 +51,104 @@
     return pages[static_cast<std::size_t>(page)];
 }
 
+/// A point in the page's own coordinates, which don't turn with the page.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// A point of the page as it is shown: its distances from the left and from the upper edge.
+struct SeenPoint {
+    double right = 0;
+    double down = 0;
+};
+
+/// How a page is shown: its visible box, and 0 to 3 quarter turns clockwise.
+struct View {
+    QPDFObjectHandle::Rectangle box;
+    int turns = 0;
+};
+
+View ViewOf(QPDFPageObjectHelper& page) {
+    // The rotation may be inherited from the page tree. It may also be negative: -90 gives 3 turns.
+    QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
+    const auto quarters = rotation.isInteger() ? rotation.getIntValue() / 90 : 0;
+    return {page.getCropBox().getArrayAsRectangle(), static_cast<int>((quarters % 4 + 4) % 4)};
+}
+
+SeenPoint ToSeen(const View& view, PagePoint point) {
+    const QPDFObjectHandle::Rectangle& box = view.box;
+    switch (view.turns) {
+    case 1:
+        return {point.y - box.lly, point.x - box.llx};
+    case 2:
+        return {box.urx - point.x, point.y - box.lly};
+    case 3:
+        return {box.ury - point.y, box.urx - point.x};
+    default:
+        return {point.x - box.llx, box.ury - point.y};
+    }
+}
+
+/// The inverse of ToSeen.
+PagePoint ToPage(const View& view, SeenPoint point) {
+    const QPDFObjectHandle::Rectangle& box = view.box;
+    switch (view.turns) {
+    case 1:
+        return {box.llx + point.down, box.lly + point.right};
+    case 2:
+        return {box.urx - point.right, box.lly + point.down};
+    case 3:
+        return {box.urx - point.down, box.ury - point.right};
+    default:
+        return {box.llx + point.right, box.ury - point.down};
+    }
+}
+
+/// How many notes fit side by side in `length` points; at least one, however short that is.
+double PlacesIn(double length) { return std::max(1.0, std::floor((length - 2 * note_gap) / note_step)); }
+
 bool IsNote(QPDFObjectHandle annotation) {
     // Only text annotations count as notes, so links, highlights and other kinds on the page don't
     // move the next note's place.
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Text");
 }
 
-/// Beside the notes that the page has, in its upper left corner.
-QPDFObjectHandle PlaceOfNote(QPDFPageObjectHelper& page, QPDFObjectHandle annotations) {
-    // `annotations` doesn't hold the new note yet, so this count is the new note's index among the
-    // page's notes.
-    const std::vector<QPDFObjectHandle> all = annotations.getArrayAsVector();
-    const auto notes = static_cast<double>(std::count_if(all.begin(), all.end(), IsNote));
-    const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
-    // Example with a crop box from (0, 0) to (612, 792): width is 600 and 23 notes fit in a row.
-    // The first note gets (6, 766, 26, 786), and the 24th starts a second row 26 points lower, at
-    // left 6. A page narrower than one symbol still gets one note in each row.
-    const double width = std::max(box.urx - box.llx - 2 * note_gap, note_size);
-    const auto in_row = std::max(1.0, std::floor(width / (note_size + note_gap)));
-    const double left = box.llx + note_gap + std::fmod(notes, in_row) * (note_size + note_gap);
-    const double top = box.ury - note_gap - std::floor(notes / in_row) * (note_size + note_gap);
-    return QPDFObjectHandle::newFromRectangle({left, top - note_size, left + note_size, top});
+/// The upper left corner for a new note: the first free place in rows from the upper left corner of the page as it is shown,
+/// or, on a full page, the first of those that the fewest notes cover.
+PagePoint PlaceOfNote(QPDFPageObjectHelper& page, QPDFObjectHandle annotations) {
+    const View view = ViewOf(page);
+    std::vector<SeenPoint> notes;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        // A note without a proper /Rect is nowhere on the page and takes no place.
+        if (IsNote(annotation) && annotation.getKey("/Rect").isRectangle()) {
+            const QPDFObjectHandle::Rectangle rect = annotation.getKey("/Rect").getArrayAsRectangle();
+            notes.push_back(ToSeen(view, {rect.llx, rect.ury}));
+        }
+    }
+    // Example with a crop box from (0, 0) to (612, 792): 23 notes fit in a row, and 30 rows on the
+    // page. Turned by 90 degrees, the page has 23 rows of 30 notes.
+    const double across = PlacesIn(view.box.urx - view.box.llx);
+    const double along = PlacesIn(view.box.ury - view.box.lly);
+    const bool sideways = view.turns % 2 == 1;
+    const double columns = sideways ? along : across;
+    const double rows = sideways ? across : along;
+    SeenPoint best;
+    std::size_t fewest = notes.size() + 1;
+    for (double row = 0; row < rows && fewest > 0; ++row) {
+        for (double column = 0; column < columns && fewest > 0; ++column) {
+            const SeenPoint place{note_gap + column * note_step, note_gap + row * note_step};
+            // Each earlier note is taken to be as large as a symbol, whatever its /Rect says.
+            const auto covering = static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), [&](const SeenPoint& note) {
+                return std::abs(note.right - place.right) < note_size && std::abs(note.down - place.down) < note_size;
+            }));
+            if (covering < fewest) {
+                fewest = covering;
+                best = place;
+            }
+        }
+    }
+    return ToPage(view, best);
 }
 
 QPDFObjectHandle NoteSymbol(QPDF& document) {
@@ -84,13 +165,18 @@
 }
 
 /// A text annotation (12.5.6.4): printed, upright and of one size whatever the page's rotation and zoom.
-QPDFObjectHandle MakeNote(QPDF& document, const AddNote& edit, QPDFObjectHandle place) {
+/// `corner` is the symbol's upper left corner as the reader sees it.
+QPDFObjectHandle MakeNote(QPDF& document, const AddNote& edit, PagePoint corner) {
     constexpr int print_no_zoom_no_rotate = 4 | 8 | 16;
     QPDFObjectHandle note = QPDFObjectHandle::newDictionary();
     note.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     note.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
     note.replaceKey("/Name", QPDFObjectHandle::newName("/Note"));
-    note.replaceKey("/Rect", place);
+    // Viewers keep the upper left corner of /Rect fixed on the page and draw the symbol upright from
+    // there. On a turned page the box may therefore reach past the page's edge, though the symbol
+    // doesn't.
+    note.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(
+                                 {corner.x, corner.y - note_size, corner.x + note_size, corner.y}));
     note.replaceKey("/F", QPDFObjectHandle::newInteger(print_no_zoom_no_rotate));
     note.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(edit.text));
     note.replaceKey("/T", QPDFObjectHandle::newUnicodeString(edit.author));
